The print engine promises that its functions may be called from any thread, several at once, but the cases here call it from the test's own thread. Nothing would notice lost or duplicated jobs, or one document getting another's verdict. Please cover simultaneous printing of PDFs, of a mix of printable and unprintable files, and of HTML pages, where copies must still share one render. The cases that swap PATH must also put it back exactly as it was, even when they end early, because a leftover PATH would mislead later cases.

The print engine's header states that every function may be called from any thread, several at once. The cases in this file do not exercise that promise: the HTML copies case, for example, calls PrintFile in a plain loop and then once more for the second page, all from the test's own thread. A mistake in shared state inside the engine would therefore stay hidden as long as the calls come one after another.

Three kinds of damage seem worth catching. A job can be lost or submitted twice. An outcome can reach the wrong caller, so that a good document is reported as unprintable. For HTML, two threads asking for the same page can each start a renderer, although the engine should add a copy to the render that is already waiting or running. I want one case for each of these.

All three need the same machinery, so I put it in a helper, PrintFromThreads. It starts one thread per path, stores each PrintOutcome at the index of its path, and joins every thread before it returns. The outcomes vector gets its full size before any thread starts, and each thread writes a different element, so the helper needs no mutex.

Starting threads in a loop does not by itself make calls overlap, because the first thread may finish before the last one exists. I therefore use a std::latch with as many counts as there are paths, and each thread calls arrive_and_wait before PrintDocument. The latch cannot guarantee an overlap inside the engine, but it makes one far more likely than bare thread starts. The file already uses starts_with on a std::string, so C++20 is available.

The helper calls PrintDocument and not PrintFile, because PrintFile is just the printed member of the same outcome. With the whole outcome I can check the printer name and the reason, and print the reason when a check fails. The checks run on the test's thread after the joins, which keeps assertions out of the workers.

The PDF case prints six files, parallel-0.pdf to parallel-5.pdf, at once. The order of arrival is now arbitrary, so comparing jobs[0] with a fixed title would be wrong. SortedFields collects one member of every job and sorts it, and the six names are already in sorted order because they differ in one digit. If parallel-3.pdf arrived twice, the list would have seven entries and would not equal the six names; if it were lost, the list would have five.

That comparison uses JobsWhenIdle and not the result of WaitForJobs. WaitForJobs returns once at least the requested number has completed, so a late duplicate could escape it. Waiting for six first and then reading the idle queue detects both too few and too many jobs.

The mixed case hands over a real PDF, a zero-byte PDF, a text file and a binary file together. The expected verdicts are true, false, true and false, and the binary file must also carry the reason "no program here can print this kind of file". I do not check the reason for the empty PDF, since its wording would be a guess. The queue must hold exactly one application/pdf job and one text/plain job. I compare types there and not titles, because the type is what tells the two documents apart without assuming how a text job is named.

The binary content comes from the loop in UnknownBinaryFailsAndPrintsNothing, which appends (i * 7919) % 256 for 4096 values of i. Two cases now need it, so it moves into BinaryContent with its explanation. For i = 1 the byte is 239 in both the present form and the new one, and firmware.bin gets the same 4096 bytes as today.

The HTML case sends one page three times and another page once, from four threads. Either page may be taken first, but the log should read start, end, start, end in both orders: pages render one at a time, and the three copies share a render. It relies on the copies being requested before their render finishes, which the existing sequential case assumes too. It writes to a log of its own, because PrintTestRoot is made once per process and the wrapper appends, so a shared log would also contain the earlier case's runs.

This third case that changes PATH makes the present way of restoring it hard to accept. The two existing cases copy PATH into a string and call setenv again later. In the LibreOffice case, ASSERT_FALSE(trap.Url().empty()) stands between those two calls. Suppose PATH is /usr/bin and the trap gets no port: the assertion returns from the case, and PATH keeps pointing at bin-without-chromium/, so later cases in the process would not find Chromium there. With a guard object, PATH is /usr/bin again however the scope is left.

There is a smaller inaccuracy as well. When PATH is unset, the present code saves "" and then restores PATH as a variable set to the empty string, which is a different state. ScopedPath keeps the old value in a std::optional and calls unsetenv when there was none. I also delete its copy operations, because a copied guard would restore PATH twice.

I considered letting the guard live until the end of each case, which would need no inner block. However, the existing comment says that PATH changes only while the jobs are submitted, and the later waiting and PDF reading should keep the normal PATH. So the guard sits in a small block around the submissions, and the files, the trap and the capture are made before it. PathWithLoggingChromium is evaluated before the guard's constructor runs, so its wrapper still takes the rest of PATH from the real value. In the threaded case, PrintFromThreads has joined its threads before the block ends, so none of them is still running when PATH is restored.

The existing checks keep their expectations: four jobs with three copies, the same log text, and 0 from PrintHtmlFile. The new cases expect what the engine's contract and the neighbouring cases already state, so I expect them to pass with the program as it stands. They still have to be run several times, because a threading fault may not show on the first attempt.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QPainter>
@@ -36,6 +39,60 @@
   return path;
 }
 
+// Bytes that no program here takes for a document.
+std::string BinaryContent() {
+  std::string binary;
+  // 7919 is odd, so i × 7919 mod 256 runs through all 256 byte values in every block of 256, which
+  // fills the file with binary data rather than text.
+  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
+  return binary;
+}
+
+// Prints each path from a thread of its own; the outcomes come back in the order of `paths`.
+std::vector<PrintOutcome> PrintFromThreads(const std::vector<std::string>& paths) {
+  std::vector<PrintOutcome> outcomes(paths.size());
+  // The latch holds every thread back until the last one runs, so that the calls overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = PrintDocument(paths[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+// One field of every job, sorted: jobs printed from several threads arrive in any order.
+std::vector<std::string> SortedFields(const std::vector<CapturedJob>& jobs, std::string CapturedJob::*field) {
+  std::vector<std::string> values;
+  for (const CapturedJob& job : jobs) values.push_back(job.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Sets PATH while the object lives, then puts back what was there, or unsets it again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 using PrintEngineTest = QueueATest;
 
 TEST_F(PrintEngineTest, PdfArrivesAsOnePdfJobWhateverTheNameLooksLike) {
@@ -61,6 +118,29 @@
   // Waiting for three jobs and still finding three once the queue is idle shows that each
   // PrintFile call made exactly one job.
   EXPECT_EQ(capture.JobsWhenIdle().size(), 3u);
+}
+
+TEST_F(PrintEngineTest, PdfsPrintedFromSeveralThreadsEachArriveOnce) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("parallel-" + std::to_string(i) + ".pdf");
+    paths.push_back(MakePdf(names.back()));
+  }
+  const QueueCapture capture(kQueueA);
+  for (const PrintOutcome& outcome : PrintFromThreads(paths)) {
+    EXPECT_TRUE(outcome.printed) << outcome.reason;
+    EXPECT_EQ(outcome.printer, kQueueA);
+  }
+
+  EXPECT_EQ(capture.WaitForJobs(names.size(), kJobTimeout).size(), names.size());
+  // Read once the queue is idle, the titles show a lost job as well as a doubled one.
+  const auto jobs = capture.JobsWhenIdle();
+  EXPECT_EQ(SortedFields(jobs, &CapturedJob::title), names);
+  for (const CapturedJob& job : jobs) {
+    EXPECT_EQ(job.type, "application/pdf") << job.title;
+    EXPECT_EQ(PdfPageCount(job.dataPath), 1) << job.title;
+  }
 }
 
 TEST_F(PrintEngineTest, ChosenPrinterReceivesTheJobs) {
@@ -101,12 +181,29 @@
   }
 }
 
+TEST_F(PrintEngineTest, ThreadsEachLearnTheFateOfTheirOwnDocument) {
+  const std::vector<std::string> paths = {
+      MakePdf("mixed.pdf"),
+      WriteFileInRoot("mixed-empty.pdf", ""),
+      WriteFileInRoot("mixed.txt", "Words from one of four threads\n"),
+      WriteFileInRoot("mixed.bin", BinaryContent()),
+  };
+  const QueueCapture capture(kQueueA);
+  const auto outcomes = PrintFromThreads(paths);
+  EXPECT_TRUE(outcomes[0].printed) << outcomes[0].reason;
+  EXPECT_FALSE(outcomes[1].printed);
+  EXPECT_TRUE(outcomes[2].printed) << outcomes[2].reason;
+  EXPECT_FALSE(outcomes[3].printed);
+  EXPECT_EQ(outcomes[3].reason, "no program here can print this kind of file");
+
+  // Only the two good documents reach the queue, each with its own type.
+  EXPECT_EQ(capture.WaitForJobs(2, kJobTimeout).size(), 2u);
+  const std::vector<std::string> types = {"application/pdf", "text/plain"};
+  EXPECT_EQ(SortedFields(capture.JobsWhenIdle(), &CapturedJob::type), types);
+}
+
 TEST_F(PrintEngineTest, UnknownBinaryFailsAndPrintsNothing) {
-  std::string binary;
-  // 7919 is odd, so i × 7919 mod 256 runs through all 256 byte values in every block of 256, which
-  // fills the file with binary data rather than text.
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
-  const std::string path = WriteFileInRoot("firmware.bin", binary);
+  const std::string path = WriteFileInRoot("firmware.bin", BinaryContent());
   const QueueCapture capture(kQueueA);
   // The shell verb reports failure with a non-zero code; PrintDocument also reports which printer
   // was meant and why nothing printed.
@@ -237,16 +334,16 @@
 
 TEST_F(PrintEngineTest, HtmlCopiesComeFromOneRenderAndPagesRenderOneAtATime) {
   const std::string log = PrintTestRoot() + "chromium-runs.log";
-  const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  // PATH is changed for this process only while the jobs are submitted and is restored right
-  // after, so later cases use the real program.
-  setenv("PATH", PathWithLoggingChromium(log).c_str(), 1);
   const std::string first = WriteFileInRoot("copies.html", "<html><body><p>Three copies</p></body></html>");
   const std::string second = WriteFileInRoot("single.html", "<html><body><p>One copy</p></body></html>");
   const QueueCapture capture(kQueueA);
-  for (int copy = 0; copy < 3; ++copy) EXPECT_TRUE(PrintFile(first));
-  EXPECT_TRUE(PrintFile(second));
-  setenv("PATH", path.c_str(), 1);
+  {
+    // PATH is changed for this process only while the jobs are submitted and is restored right
+    // after, so later cases use the real program.
+    const ScopedPath path(PathWithLoggingChromium(log));
+    for (int copy = 0; copy < 3; ++copy) EXPECT_TRUE(PrintFile(first));
+    EXPECT_TRUE(PrintFile(second));
+  }
 
   const auto jobs = capture.WaitForJobs(4, kRendererTimeout);
   ASSERT_EQ(jobs.size(), 4u);
@@ -254,6 +351,26 @@
             3);
   // There are two start/end pairs, neither inside the other: the three copies share one render,
   // and the second page's render begins only after the first ends.
+  EXPECT_EQ(ReadTestFile(log), "start\nend\nstart\nend\n");
+}
+
+TEST_F(PrintEngineTest, HtmlCopiesAskedForByThreadsStillShareOneRender) {
+  // The wrapper appends, so this case needs a log of its own.
+  const std::string log = PrintTestRoot() + "chromium-thread-runs.log";
+  const std::string shared = WriteFileInRoot("shared.html", "<html><body><p>Shared page</p></body></html>");
+  const std::string other = WriteFileInRoot("other.html", "<html><body><p>Other page</p></body></html>");
+  const QueueCapture capture(kQueueA);
+  {
+    const ScopedPath path(PathWithLoggingChromium(log));
+    for (const PrintOutcome& outcome : PrintFromThreads({shared, other, shared, shared})) {
+      EXPECT_TRUE(outcome.printed) << outcome.reason;
+    }
+  }
+
+  const auto jobs = capture.WaitForJobs(4, kRendererTimeout);
+  const std::vector<std::string> titles = {"other.html", "shared.html", "shared.html", "shared.html"};
+  EXPECT_EQ(SortedFields(jobs, &CapturedJob::title), titles);
+  // Whichever page comes first, there is one render for each, and they do not overlap.
   EXPECT_EQ(ReadTestFile(log), "start\nend\nstart\nend\n");
 }
 
@@ -267,17 +384,17 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("chromium")) std::filesystem::create_symlink(entry.path(), bin + name);
   }
-  const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
   const LoopbackTrap trap;
   ASSERT_FALSE(trap.Url().empty());
   const std::string secret = WriteFileInRoot("office-secret.txt", "LocalSecretText");
   const std::string page = WriteFileInRoot("fallback.htm", HostilePage("Written by the office suite", trap, secret));
   const QueueCapture capture(kQueueA);
-  // PrintHtmlFile is called directly and returns 0 on success. The page is the same hostile one as
-  // above, so LibreOffice must also keep scripts, loopback fetches and the local file out.
-  EXPECT_EQ(PrintHtmlFile(page), 0);
-  setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedPath path(bin);
+    // PrintHtmlFile is called directly and returns 0 on success. The page is the same hostile one
+    // as above, so LibreOffice must also keep scripts, loopback fetches and the local file out.
+    EXPECT_EQ(PrintHtmlFile(page), 0);
+  }
 
   const auto job = capture.WaitForJobWithText("Written by the office suite", kRendererTimeout);
   ASSERT_TRUE(job);
